The tests of what an image hands the renderer look at one bar filled from the left and one clockwise sweep from the top. The other fill origins, vertical fills, counter-clockwise sweeps, fill amounts outside 0 to 1, sprite aspect ratio and nine-slice borders go unchecked, so a price ring that turns the wrong way would pass. The checks that do exist leave sides of the drawn shape open, such as the bar's height. Please cover these cases by where the shape lands on screen, and close the open sides. The existing tolerances must stay as strict.

The fill checks start with a square of 200 canvas units at scale 0.5, which is 100 px on screen, half filled from the left. A loop over list.vertices keeps minX and maxX, and the test compares them with 220 and 270. Nothing there looks at y. A bar that is also cut to half its height would still run from 220 to 270 and pass, although the player would see a quarter of the image instead of half.

The radial check has a similar hole. After fillAmount = 0.25f the area must be 2500, and each vertex must have x of at least 270 and y of at least 480, within 1e-3f. Both comparisons are lower limits. A strip 25 wide and 100 high that starts at (270, 480) has an area of 2500 and satisfies both, yet it reaches y 580 while the image ends at 530. With the width and height also expected to be 50, that strip fails twice.

The larger gap is in what is never tried. These checks use the left origin for the horizontal fill and Image::FillOrigin::Top for the sweep. An image also offers vertical fills, the opposite origins and a fillClockwise flag, it documents fillAmount as read clamped to 0..1, and it can keep a sprite's aspect ratio or draw a nine-slice panel with borders in canvas units. Those documented rules are what I take the expected values from.

All of these questions come down to where the shape lands, so I want one helper that answers it. DrawnRect takes the lowest and highest position over all vertices and returns them as a Rect. It reads every vertex, as the two loops do now, so moving the old checks onto it gives up nothing. The half bar keeps its comparisons with 220 and 270 at 1e-3f and gains its lower edge at 430 and its height of 100.

A bounding box alone is not enough, because a triangle and a square can share one. Area already sums the triangles of one command, but it needs a command to exist. A fill of zero may well produce no command at all, and then Area(list, 0) would index past the end of the vector. TotalArea therefore walks whatever commands there are and gives 0 when there are none. Area itself stays as it is for the checks that name a command.

DrawnRect has its own empty case. With no vertices the low corner stays at 1e9f and the high corner at -1e9f, so the width comes out at about -2e9f. No sensible expectation matches that, which means a missing image fails the width and height checks instead of passing quietly. The present quadrant loop does nothing on an empty list, so its comparisons could not notice that by themselves. I note this behaviour in a comment, since it looks like an oversight otherwise.

For the origins I prefer a table to a test per origin. The setup is the same each time, and the rows can then be read against each other. The image covers x 220 to 320 and y 430 to 530, and each row fills a quarter of it. A linear quarter is a strip of 25 by 100 px and a radial quarter is a quadrant of 50 by 50 px, so both have an area of 2500 and one area check serves every row.

Take the horizontal fill from the right at 0.25. The expected rectangle starts at x 295 and y 430, 25 wide and 100 high. If the origin were ignored, the strip would start at 220 instead and the row would fail on x, while its area would still be right. The present checks cannot tell the two apart, because they only ask about the left origin. This is why the position matters as much as the area.

For the sweep the direction is what I want to pin down. Clockwise from the right edge goes down first, so the quarter is the lower-right quadrant at (270, 430). Counter-clockwise from the same edge goes up and gives the upper-right quadrant at (270, 480). Clockwise from the top gives that second quadrant as well, which agrees with the existing message. Having all four origins in both directions means that a swapped pair of origins or a flag read the wrong way round shows up in a named row.

The amounts at and beyond the limits belong in the same loop, because clamping has to hold for each method and not just for the bar. For every row I try 0, -0.5, 1 and 1.5. The first two must give an area of 0 and the last two an area of 10000. An unclamped horizontal fill of 1.5 would give 15000. I compare the area here and not the vertex count, because a fill of zero may rightly come out either as nothing or as triangles without area.

Aspect ratio and borders need a sprite whose shape the test controls. ShapedSprite registers a name, then sets pixelSize and border on the registered sprite. Registering a known name returns the id it already has, so the wide and the tall case can share one name, and repeating the test in one process is harmless. I put it beside the helper for text sprites, as both exist because the engine ships no sprites of its own.

With preserveAspect set, a 128 by 64 sprite in the 100 px square should come out 100 by 50, and a 64 by 128 one 50 by 100. The documented promise is that the ratio is kept inside the rectangle. It does not say that the picture is centred, though it probably is. I therefore check the size and that the drawn box stays within the square, and leave the exact placement alone.

For the panel I choose four different borders: 40 left, 30 bottom, 20 right and 10 top. At scale 0.5 they are 20, 15, 10 and 5 px, so the cuts must lie at x 240 and 310 and at y 445 and 525, between the outer edges. Equal borders would hide a mix-up of sides. I collect the rounded vertex columns and rows into sets, which checks the cuts without fixing how many vertices the panel uses or their order. That needs the <set> header. The total area of 10000 shows that the panel has no hole and no overlap.

The remaining risk is in expecting more than the interface promises. I keep to its documented meanings, and I do not assert vertex counts or the order of triangles. The new cases also stand as tests of their own, because the long draw-list test changes one bar step by step and further variations there would make its later steps harder to follow. A failure in the table carries the name of its row, so it says which fill is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     const SpriteId dot = SpriteRegistry::Register("test.dot");
     SpriteRegistry::MapTextSprite(0, dot);
     return dot;
+}
+
+// A sprite of a given shape; the border is left, bottom, right, top in canvas units.
+SpriteId ShapedSprite(const std::string& name, glm::vec2 pixelSize, glm::vec4 border = glm::vec4(0.0f)) {
+    const SpriteId id = SpriteRegistry::Register(name);
+    Sprite* sprite = SpriteRegistry::Get(id);
+    sprite->pixelSize = pixelSize;
+    sprite->border = border;
+    return id;
 }
 
 constexpr float kStep = 1.0f / 60.0f;
@@ -631,6 +641,29 @@
     }
     return area;
 }
+
+// Area of all commands together; 0 when there are none.
+float TotalArea(const UIDrawList& list) {
+    float area = 0.0f;
+    for (size_t i = 0; i < list.commands.size(); ++i) area += Area(list, i);
+    return area;
+}
+
+// Bounding box of all vertices, in screen pixels. An empty list gives a negative width and height,
+// which no check expects.
+Rect DrawnRect(const UIDrawList& list) {
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const UIVertex& v : list.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    Rect r;
+    r.x = low.x;
+    r.y = low.y;
+    r.width = high.x - low.x;
+    r.height = high.y - low.y;
+    return r;
+}
 }  // namespace
 
 TEST_F(UIFixture, FillsGroupsAndLabelsReachTheDrawList) {
@@ -648,23 +681,22 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, UITexture::White);
     // 200 canvas units at scale 0.5 is 100 px; half filled from the left.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const UIVertex& v : list.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_NEAR(minX, 270 - 50, 1e-3f);
-    EXPECT_NEAR(maxX, 270, 1e-3f);
+    const Rect half = DrawnRect(list);
+    EXPECT_NEAR(half.x, 270 - 50, 1e-3f);
+    EXPECT_NEAR(half.xMax(), 270, 1e-3f);
+    EXPECT_NEAR(half.y, 480 - 50, 1e-3f);
+    EXPECT_NEAR(half.height, 100, 1e-3f) << "the fill cuts the width alone";
 
     bar.fillMethod = Image::FillMethod::Radial360;
     bar.fillOrigin = Image::FillOrigin::Top;
     bar.fillAmount = 0.25f;
     list.Build(world);
     EXPECT_NEAR(Area(list, 0), 100 * 100 / 4.0f, 0.5f);
-    for (const UIVertex& v : list.vertices) {
-        EXPECT_GE(v.position.x, 270 - 1e-3f) << "a clockwise quarter from the top is the top-right quadrant";
-        EXPECT_GE(v.position.y, 480 - 1e-3f);
-    }
+    const Rect quarter = DrawnRect(list);
+    EXPECT_GE(quarter.x, 270 - 1e-3f) << "a clockwise quarter from the top is the top-right quadrant";
+    EXPECT_GE(quarter.y, 480 - 1e-3f);
+    EXPECT_NEAR(quarter.width, 50, 1e-3f);
+    EXPECT_NEAR(quarter.height, 50, 1e-3f);
     // Past half way the sweep runs along the bottom edge by angle: the right
     // half plus a triangle reaching tan(36 degrees) of a half side to the left.
     bar.fillAmount = 0.6f;
@@ -698,6 +730,86 @@
     EXPECT_EQ(list.commands[0].indexCount, 6u) << "one letter; the space draws nothing";
     EXPECT_EQ(list.commands[1].texture, UITexture::Sprites);
     EXPECT_FALSE(Font::Default().atlas().pixels.empty());
+}
+
+TEST_F(UIFixture, FillsStartAtTheirOriginAndStayWithinTheImage) {
+    Canvas::SetScreenSize(540, 960);
+    Image& image = Square(MakeCanvas().rectTransform(), "image", {0, 0});
+    image.type = Image::Type::Filled;
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    struct Case {
+        const char* what;
+        Method method;
+        Origin origin;
+        bool clockwise;
+        float x, y, w, h;
+    };
+    // The image covers x 220 to 320 and y 430 to 530. Each case fills a quarter of it: a strip of
+    // 25 x 100 or a quadrant of 50 x 50, both 2500 square pixels.
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, Origin::Left, true, 220, 430, 25, 100},
+        {"from the right", Method::Horizontal, Origin::Right, true, 295, 430, 25, 100},
+        {"from the bottom", Method::Vertical, Origin::Bottom, true, 220, 430, 100, 25},
+        {"from the top", Method::Vertical, Origin::Top, true, 220, 505, 100, 25},
+        {"clockwise from the top", Method::Radial360, Origin::Top, true, 270, 480, 50, 50},
+        {"clockwise from the right", Method::Radial360, Origin::Right, true, 270, 430, 50, 50},
+        {"clockwise from the bottom", Method::Radial360, Origin::Bottom, true, 220, 430, 50, 50},
+        {"clockwise from the left", Method::Radial360, Origin::Left, true, 220, 480, 50, 50},
+        {"counter-clockwise from the top", Method::Radial360, Origin::Top, false, 220, 480, 50, 50},
+        {"counter-clockwise from the right", Method::Radial360, Origin::Right, false, 270, 480, 50, 50},
+        {"counter-clockwise from the bottom", Method::Radial360, Origin::Bottom, false, 270, 430, 50, 50},
+        {"counter-clockwise from the left", Method::Radial360, Origin::Left, false, 220, 430, 50, 50},
+    };
+    UIDrawList list;
+    for (const Case& c : cases) {
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = 0.25f;
+        list.Build(world);
+        ExpectRect(DrawnRect(list), c.x, c.y, c.w, c.h, c.what);
+        EXPECT_NEAR(TotalArea(list), 100 * 100 / 4.0f, 0.5f) << c.what;
+        // Amounts outside 0 to 1 count as the nearer end.
+        for (float amount : {0.0f, -0.5f, 1.0f, 1.5f}) {
+            image.fillAmount = amount;
+            list.Build(world);
+            EXPECT_NEAR(TotalArea(list), amount > 0.0f ? 100 * 100 : 0, 0.5f) << c.what << " at " << amount;
+        }
+    }
+}
+
+TEST_F(UIFixture, SpritesKeepTheirAspectAndPanelsTheirBorders) {
+    Canvas::SetScreenSize(540, 960);
+    Image& image = Square(MakeCanvas().rectTransform(), "image", {0, 0});
+    image.preserveAspect = true;
+    UIDrawList list;
+    // The longer side of the sprite takes the full 100 px, the shorter one 50.
+    for (glm::vec2 shape : {glm::vec2(128, 64), glm::vec2(64, 128)}) {
+        image.sprite = ShapedSprite("test.shape", shape);
+        list.Build(world);
+        const Rect drawn = DrawnRect(list);
+        EXPECT_NEAR(drawn.width, 100 * shape.x / 128, 0.01f);
+        EXPECT_NEAR(drawn.height, 100 * shape.y / 128, 0.01f);
+        EXPECT_GE(drawn.x, 220 - 0.01f);
+        EXPECT_LE(drawn.xMax(), 320 + 0.01f);
+        EXPECT_GE(drawn.y, 430 - 0.01f);
+        EXPECT_LE(drawn.y + drawn.height, 530 + 0.01f);
+    }
+
+    // At scale 0.5 the borders are 20, 15, 10 and 5 px. All differ, so no two sides can be swapped.
+    image.preserveAspect = false;
+    image.type = Image::Type::Sliced;
+    image.sprite = ShapedSprite("test.panel", {128, 128}, {40, 30, 20, 10});
+    list.Build(world);
+    std::set<long> columns, rows;
+    for (const UIVertex& v : list.vertices) {
+        columns.insert(std::lround(v.position.x));
+        rows.insert(std::lround(v.position.y));
+    }
+    EXPECT_EQ(columns, (std::set<long>{220, 240, 310, 320}));
+    EXPECT_EQ(rows, (std::set<long>{430, 445, 525, 530}));
+    EXPECT_NEAR(TotalArea(list), 100 * 100, 0.5f);
 }
 
 // ---- widgets ---------------------------------------------------------------------------------
